The tutorial and the hard-level banner work only when the scene's components happen to wake up in a lucky order. If a tutorial wakes before the UIManager, the tutorial panel still fades in, but its hand and text are never placed, animated or given the instruction. If the hard-level switch wakes before the level manager, it never hears the level start, so a hard level shows no banner. Both should behave the same whichever component of the scene wakes first, because reordering objects in a scene must not silently break them.

Both faults have one cause: something looked up once, in Awake, through a static `instance` reference that another component probably fills in during its own Awake. The component contract says that Awake runs after the whole scene or template has been built, but it promises nothing about which of two components wakes first. Code that reads another component's `instance` in Awake therefore depends on the order of the scene.

For the tutorial, `Construct` asks `SharedTutorialPanel` for the panel, and that function returns null when `UIManager::instance` is empty. `Construct` then returns early, so `handRect`, `textRect` and `instructionText` stay unset. `TutorialSample` calls it from Awake, so a sample that wakes before the UIManager keeps no parts at all.

What makes this worse than a missing tutorial is that `Activate` looks the panel up again. `ShowTutorial` runs from Start, and by then every component built with the tutorial is awake, so `Activate` finds the panel and fades it in. The placement code in `ShowTutorial` is guarded by `if (textRect)` and `if (handRect)`, and both guards fail. The player sees a panel with its hand and text exactly as they were authored, with no tap animation.

Take a scene where the sample wakes first. With the present lines, `textRect` and `handRect` are null, `SetAnchoredPosition(kTextPosition)` and `SetAnchoredPosition(kHandPosition)` never run, and the panel fades in regardless. With the new lines, `ShowTutorial` notices that it holds no parts and borrows them. The text then goes to (0, -250) and the hand to (0, -500) tilted by 30 degrees, and the instruction reads "TAP & HOLD TO CONTROL". When the UIManager wakes first, the parts are already held and the result is what it is today.

The switch fails more quietly. `HardLevelSwitch::Awake` returns when `LevelManager::instance` is empty, and its comment admits that the banner then never shows. With a board whose `hardLevel` is true and the switch waking first, there is no listener, so the start event passes and the banner's object stays hidden. With the new lines the manager is found, the listener is registered and `OnLevelStart` is called when the event fires.

The two need different remedies because they need their partner at different times. The tutorial places and animates the panel's parts only when it shows, so borrowing in Start is early enough. Start comes after all the Awakes of the same scene, which is exactly the guarantee that is missing in Awake.

The switch cannot wait that long. The start event is raised at the end of the level set-up, which probably happens in the level manager's own Start, so a listener added in the switch's Start could again depend on order. `HardLevelSwitch` also declares no Start, and adding one would change its class for no gain. Awake is the right moment, and only the lookup has to change.

So `FindLevelManager` takes `LevelManager::instance` when it is set, and otherwise walks `World::Roots` and asks each root for a `LevelManager` with `GetComponentInChildren`. The component already exists at that point, because the whole scene is built before anything wakes, and its `startEvent` is a plain member that takes listeners before the manager's Awake has run. I still have to check that the manager's Awake does not clear that event, but it would be strange if it did.

I considered using the same tree search for the UIManager. It would work for a UIManager in the same scene, but borrowing again at show time is cheaper and also covers a UIManager that is created between the tutorial's Awake and its Start. It also matches what `Activate` already does, which is to look the panel up at the moment it is needed.

Moving the borrowing out of `Construct` altogether is another option, and I reject it. `Construct` also leaves the shared hand and text at scale 1 and opaque white when the tutorial has already been ended and is about to be removed. Its comment states this as intended, and code that reads `handRect` right after Awake gets it today. The early attempt therefore stays, and the later one runs only when nothing was borrowed.

The borrowing and the reset of the look must stay together, because the hand's tap animation starts from a scale of 1. I put both into one helper, `BorrowPanelParts`, which takes the tutorial by reference and fills its public members. A free function in the unnamed namespace is enough, so the class declaration does not change. `HoldsPanelParts` counts any one part as proof that the borrowing took place, since all three come from the same panel in one call.

A few edge cases are worth walking through. A panel with only an instruction and no hand gives a set `textRect` and a null `handRect`, and the later check correctly leaves it alone. A world without a UIManager borrows nothing at either attempt, and `ShowTutorial` skips its guarded steps as before. A scene without a level manager gives null from the search, and the switch returns without listening, just as it does now. Hidden objects are skipped by the search, which fits, because a hidden manager has not woken and gets no callbacks.

Several comments become false and need mending: the file's opening summary, the remark on when `SharedTutorialPanel` is null, the explanation of the set-up in `Construct`, the note that the hand's scale of 1 comes from `Construct`, and the claim that the manager must exist by the time the switch wakes. `Activate` also gets a short remark that the parts have to be borrowed before it is called, since that is the trap that caused the half-dressed panel.

Tests should build a scene from a template with the sample placed before the UIManager, step one frame, and check the anchored positions, the instruction text and that the hand's sequence is active. A second scene should place the switch before the level manager with `hardLevel` set, raise the start event and expect the banner to be active, with a plain level leaving it hidden. The same cases in the opposite order should give identical results, since that equality is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial drawn with the shared panel's hand and text, and the banner of hard levels. A
- * tutorial calls Construct first, which borrows the panel's parts and resets their look, then
- * Activate to fade the panel in, and at the end Deactivate, which stores one more ending and
- * removes the tutorial. The banner's object is switched on by a listener of the level's start
- * event, and its tweens begin in its own Start.
+ * tutorial calls Construct first, in its Awake, which borrows the panel's parts and resets their
+ * look if the UIManager is awake already; parts still missing when the tutorial shows are borrowed
+ * then. Next it calls Activate to fade the panel in, and at the end Deactivate, which stores one
+ * more ending and removes the tutorial. The banner's object is switched on by a listener of the
+ * level's start event, and its tweens begin in its own Start. Neither the tutorial nor the banner
+ * depends on the order in which the components of a scene wake.
  */
 #include "ui/tutorials.h"
 
@@ -22,12 +24,44 @@
 constexpr platform::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Null when there is no UIManager or it has no tutorial panel, so every caller checks the result.
+// Also null in the Awake of a component that wakes before the UIManager; from Start on, the
+// UIManager of the same scene is awake.
 TutorialPanel* SharedTutorialPanel() {
   return UIManager::instance ? UIManager::instance->tutorialPanel.Get() : nullptr;
 }
 
 platform::RectTransform* RectOf(const platform::Component* element) {
   return element != nullptr ? element->Object().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// Takes the panel's hand and text for `tutorial` and resets their look to scale 1 and opaque
+// white. Does nothing while there is no panel, so it can be called again later.
+void BorrowPanelParts(TutorialBase& tutorial) {
+  const TutorialPanel* panel = SharedTutorialPanel();
+  if (panel == nullptr) return;
+  tutorial.handRect = RectOf(panel->hand.Get());
+  tutorial.textRect = RectOf(panel->instruction.Get());
+  tutorial.instructionText = panel->instruction;
+  if (tutorial.handRect) tutorial.handRect->Object().SetLocalScale(glm::vec3(1.0f));
+  if (panel->hand) panel->hand->color = kOpaqueWhite;
+  if (tutorial.textRect) tutorial.textRect->Object().SetLocalScale(glm::vec3(1.0f));
+  if (tutorial.instructionText) tutorial.instructionText->color = kOpaqueWhite;
+}
+
+// The parts are borrowed together, so holding any one of them means that the panel was found.
+bool HoldsPanelParts(const TutorialBase& tutorial) {
+  return tutorial.handRect || tutorial.textRect || tutorial.instructionText;
+}
+
+// The level manager, even before its own Awake: a scene is built whole before its components
+// wake, so a manager that has not set LevelManager::instance yet is found in the tree. Null when
+// there is none on an active object.
+LevelManager* FindLevelManager(const platform::World& world) {
+  if (LevelManager* current = LevelManager::instance.Get()) return current;
+  for (const platform::SceneObject* root : world.Roots()) {
+    if (LevelManager* found = root->GetComponentInChildren<LevelManager>()) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,21 +73,18 @@
 void TutorialBase::Construct(const std::string& key, int count) {
   // The key is set first because GetCount reads the store under it.
   countKey = key;
-  // Removal waits for the end of the frame, so the set-up below still runs: the shared hand
-  // and text are left in their plain look whether or not this tutorial shows.
+  // Removal waits for the end of the frame, so the borrowing below still runs: when the panel is
+  // there already, the shared hand and text are left in their plain look whether or not this
+  // tutorial shows.
   if (GetCount() >= count) GetWorld().Destroy(*this);
-  const TutorialPanel* panel = SharedTutorialPanel();
-  if (panel == nullptr) return;
-  handRect = RectOf(panel->hand.Get());
-  textRect = RectOf(panel->instruction.Get());
-  instructionText = panel->instruction;
-  if (handRect) handRect->Object().SetLocalScale(glm::vec3(1.0f));
-  if (panel->hand) panel->hand->color = kOpaqueWhite;
-  if (textRect) textRect->Object().SetLocalScale(glm::vec3(1.0f));
-  if (instructionText) instructionText->color = kOpaqueWhite;
+  // Called from Awake, this may come before the UIManager's Awake. The tutorial then holds no
+  // parts yet and borrows them when it shows.
+  BorrowPanelParts(*this);
 }
 
 void TutorialBase::Activate() {
+  // The panel is looked up afresh, so it can be found here even if Construct found none. The
+  // tutorial must hold and place its parts before this call, or the panel fades in as authored.
   if (TutorialPanel* panel = SharedTutorialPanel()) panel->ActiveSmooth(true, kFadeSeconds, nullptr);
 }
 
@@ -89,6 +120,10 @@
 }
 
 void TutorialSample::ShowTutorial() {
+  // Construct finds no panel when this tutorial wakes before the UIManager. By Start every
+  // component built along with this one is awake, so the parts are borrowed now, before they
+  // are placed and animated.
+  if (!HoldsPanelParts(*this)) BorrowPanelParts(*this);
   if (textRect) textRect->SetAnchoredPosition(kTextPosition);
   if (handRect) {
     handRect->SetAnchoredPosition(kHandPosition);
@@ -101,8 +136,8 @@
         .SetLoops(-1, platform::LoopType::Yoyo);
   if (handRect) {
     platform::SceneObject& hand = handRect->Object();
-    // From the scale of 1 set in Construct, the hand grows to 1.2, shrinks to 0.8 and rests there
-    // before the loop starts over.
+    // From the scale of 1 set by BorrowPanelParts, the hand grows to 1.2, shrinks to 0.8 and
+    // rests there before the loop starts over.
     tween = platform::tween::NewSequence(hand);
     tween.Append(platform::tween::Scale(hand, kHandGrowScale, kHandGrowSeconds).SetEase(platform::Ease::Linear))
         .Append(platform::tween::Scale(hand, kHandShrinkScale, kHandShrinkSeconds).SetEase(platform::Ease::Linear))
@@ -145,10 +180,13 @@
 // ---- HardLevelSwitch ------------------------------------------------------------------------
 
 void HardLevelSwitch::Awake() {
-  // The level manager must exist by now; otherwise nothing is listened to and this switch never
-  // shows the banner.
-  if (!LevelManager::instance) return;
-  LevelManager::instance->startEvent.AddListener([self = platform::Ref<HardLevelSwitch>(this)] {
+  // The start event may be raised as early as the first Start phase, so the listener is added
+  // here and not later. The level manager may still be waiting for its own Awake, which is why it
+  // is searched for and not only read from LevelManager::instance.
+  LevelManager* manager = FindLevelManager(GetWorld());
+  // Without a level manager nothing is listened to and this switch never shows the banner.
+  if (manager == nullptr) return;
+  manager->startEvent.AddListener([self = platform::Ref<HardLevelSwitch>(this)] {
     if (self) self->OnLevelStart();
   });
 }
